The metafile loader picks header fields out of raw bytes by bare numeric offset. The same placeable, standard and enhanced header fields are spelled out separately in the detection functions, the header checks, the palette scan and the size calculations. A wrong offset in one place looks like any other number, and the copies can drift apart. Please describe each header's layout in one place, and let detection, validation and sizing work on named fields. What is recognised, accepted or refused must stay the same, and so must every size and palette.

The loader deals with three fixed headers: the placeable header, the standard header of a Windows metafile, and the header record of an enhanced metafile. Today none of them exists in the code as a thing with fields. Each function that needs a value calls GetU16, GetI16, GetU32 or GetI32 with a literal offset, and the reader has to know the format to tell what 6, 14 or 72 refers to.

The knowledge is also repeated. PlaceableUsable reads the box at 6, 8, 10 and 12 and the units per inch at 14, and LoadWmf reads the same five fields again to work out the size. The magic number is compared in both LoadWmf and DetectWmf. The standard header is decoded in WmfHeaderUsable, partly in WmfPalette, and once more in DetectWmf. LoadEmf and DetectEmf each decode the type, size and signature of the first enhanced record. If one copy is changed and another is not, a file can be recognised by one rule and loaded by another.

LoadEmf is the hardest to follow. It checks the header, subtracts frame edges at 24 to 36, reads the device size at 72 to 84, falls back to the bounds at 8 to 20, and rounds, all in one body. A swap of 28 and 32 there would compile and give a plausible but wrong height.

I therefore introduce one small structure per header, TPlaceableHeader, TStandardHeader and TEnhancedHeader, and one reader function for each. The readers are the only functions that know the offsets of these header fields. They keep the pointer and length parameters that WmfHeaderUsable, WmfPalette and EmfPalette already use, so they fit the surrounding code without a new convention.

I do not want to copy the bytes onto packed structures with memcpy. That would tie the layout to the compiler's packing and to the machine's byte order, while the Get helpers already assemble little-endian values byte by byte and check their bounds. Named offset constants would be the smaller step, but they would leave the repeated subtractions and widening casts in every user. A structure can hold the derived values too, which is why BoxWidth and BoxHeight are members.

Those two members need care. The present check widens Right and Left to 32 bits before it subtracts, so that a left edge of -20000 and a right edge of 20000 give 40000 and the box is refused. BoxWidth does the same widening, and PlaceableUsable and LoadWmf both go through it. The test for an empty box changes from comparing r with l to asking whether the width is at most 0. In 32-bit arithmetic on 16-bit edges these are the same condition.

Short input is the main edge case, because the readers fill a whole structure from data of any length. The Get helpers return 0 past the end, and a 32-bit value cut by the end keeps only its low word. For the placeable magic that makes the separate length test unnecessary. Given the three bytes D7 CD C6, the present code refuses because the length is below 4. The new code reads Magic as 0xCDD7, which differs from 0x9AC6CDD7, so the answer is again no.

The enhanced signature behaves the same way. With 43 bytes of a file whose header record is 108 bytes long, DetectEmf now fails on its length comparison. In the new form Signature holds at most the low word 0x4520, which is not 0x464D4520, so the function still returns false. Callers that pass only the first 16 bytes of such a file also get the same refusal, since the field reads as 0.

Other length tests do carry meaning and have to stay. DetectEmf must keep its minimum of 8 bytes: with only the record type present, the size would read as 0, fall under 101 and be accepted. DetectWmf keeps its minimum of 16 bytes, WmfHeaderUsable its 18, and LoadEmf its 88. I state the rule in a comment above the first reader, so that whoever calls one next knows that a 0 may mean a missing field.

The standard header also shows a difference that deserves to be visible. Detection admits types 0 to 2, while loading accepts only 1 and 2. Both share the requirement of a 9-word header and a nonzero version word, so I put that shared part into WellFormed and leave the type test in each caller. I keep the difference, because making loading and detection agree would change which files are accepted.

For the enhanced size I split the arithmetic into FrameExtent and BoundsExtent, both returning a TPictureExtent. LoadEmf then reads as a decision: take the frame, use the bounds if the frame is not visible, refuse if the bounds are no better or the result reaches 1e9. The threshold of 0.5 pixels is now written once, in Visible. FrameExtent returns an empty extent when a device dimension is not positive, which leads to the bounds just as the zero-initialised w and h do today.

Two worked values confirm that the arithmetic is unchanged. A placeable box from 0 to 2880 at 1440 units per inch and 96 pixels per inch gives 2880 times 96 over 1440, which is 192 pixels, whether the span comes from two GetI16 calls or from BoxWidth. An enhanced frame 21000 wide on a device 1920 pixels and 508 millimetres wide gives 21000 times 1920 over 50800, about 793.7, and lround makes that 794 both ways. The operands stay in double in the same order, so I expect no rounding difference either.

The palette scans mostly stay as they are. WmfPalette only takes the header length from HeaderWords instead of its own offset, so with 9 words the first record still starts at byte 40. The record loops read records rather than headers, and reshaping them would be a separate concern. I also leave MakePlaceableHeader alone: it writes the fields in order, and the comment on TPlaceableHeader points to it as the matching writer.

Since the structures are internal, tests should work through the public functions. Useful cases are the two sizes above, an enhanced metafile with a zero device size that falls back to its bounds, a box spanning 40000 units that receives the default box, and detection on inputs cut at 3, 7 and 43 bytes. Each of these has the same answer under the present code, so such tests would pin the behaviour this restructuring has to preserve.

@@ -6,6 +6,9 @@
  * settings, so later steps can always read the box at fixed offsets. ReadMetafile then scales the
  * size, fills a raster with the background colour and plays the records into it while reporting
  * progress.
+ *
+ * The layouts of the three file headers are written down once, in the Read...Header functions;
+ * everything else works on the named fields they return.
  */
 #include "image/metafile_reader.h"
 
@@ -27,6 +30,116 @@
 constexpr int MaxSide = 32767;
 // 1 << 26 is 67,108,864 pixels, for example 8192 by 8192.
 constexpr std::int64_t MaxPixels = std::int64_t(1) << 26;
+
+// The placeable header in front of a Windows metafile, as MakePlaceableHeader writes it.
+struct TPlaceableHeader {
+    std::uint32_t Magic = 0;
+    std::int16_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+    std::uint16_t UnitsPerInch = 0;
+    std::uint16_t Checksum = 0;
+
+    bool HasMagic() const { return Magic == PlaceableMagic; }
+    // The spans are widened to 32 bits so that a negative left edge cannot overflow: left -20000
+    // and right 20000 give 40000.
+    std::int32_t BoxWidth() const { return std::int32_t(Right) - Left; }
+    std::int32_t BoxHeight() const { return std::int32_t(Bottom) - Top; }
+};
+
+// The header readers take data of any length. A field past the end reads as 0, and a 32-bit field
+// cut by the end keeps only its low word, so callers check the length wherever that could pass
+// for a real value.
+TPlaceableHeader ReadPlaceableHeader(const std::uint8_t* d, std::size_t n) {
+    TPlaceableHeader h;
+    h.Magic = GetU32(d, n, 0);
+    h.Left = GetI16(d, n, 6);
+    h.Top = GetI16(d, n, 8);
+    h.Right = GetI16(d, n, 10);
+    h.Bottom = GetI16(d, n, 12);
+    h.UnitsPerInch = GetU16(d, n, 14);
+    h.Checksum = GetU16(d, n, 20);
+    return h;
+}
+
+// The standard header every Windows metafile has, behind the placeable one if there is one.
+struct TStandardHeader {
+    std::uint16_t Type = 0;
+    std::uint16_t HeaderWords = 0;
+    std::uint16_t Version = 0;
+    std::uint32_t FileWords = 0;
+    std::uint16_t ObjectCount = 0;
+
+    // What detection and loading both ask for; they differ in the types they take.
+    bool WellFormed() const { return HeaderWords == 9 && Version != 0; }
+};
+
+TStandardHeader ReadStandardHeader(const std::uint8_t* d, std::size_t n) {
+    TStandardHeader h;
+    h.Type = GetU16(d, n, 0);
+    h.HeaderWords = GetU16(d, n, 2);
+    h.Version = GetU16(d, n, 4);
+    h.FileWords = GetU32(d, n, 6);
+    h.ObjectCount = GetU16(d, n, 10);
+    return h;
+}
+
+// A rectangle of the enhanced header; its spans are doubles, so they cannot overflow.
+struct TEnhancedRect {
+    std::int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+    double Width() const { return double(Right) - Left; }
+    double Height() const { return double(Bottom) - Top; }
+};
+
+TEnhancedRect ReadEnhancedRect(const std::uint8_t* d, std::size_t n, std::size_t at) {
+    return {GetI32(d, n, at), GetI32(d, n, at + 4), GetI32(d, n, at + 8), GetI32(d, n, at + 12)};
+}
+
+// The header record that starts an enhanced metafile.
+struct TEnhancedHeader {
+    std::uint32_t RecordType = 0;
+    std::uint32_t RecordSize = 0;
+    // In device pixels, right and bottom edges included.
+    TEnhancedRect Bounds;
+    // In hundredths of a millimetre.
+    TEnhancedRect Frame;
+    std::uint32_t Signature = 0;
+    // The reference device in pixels and in millimetres.
+    std::int32_t DeviceWidth = 0, DeviceHeight = 0;
+    std::int32_t DeviceWidthMm = 0, DeviceHeightMm = 0;
+};
+
+TEnhancedHeader ReadEnhancedHeader(const std::uint8_t* d, std::size_t n) {
+    TEnhancedHeader h;
+    h.RecordType = GetU32(d, n, 0);
+    h.RecordSize = GetU32(d, n, 4);
+    h.Bounds = ReadEnhancedRect(d, n, 8);
+    h.Frame = ReadEnhancedRect(d, n, 24);
+    h.Signature = GetU32(d, n, EmfSignatureOffset);
+    h.DeviceWidth = GetI32(d, n, 72);
+    h.DeviceHeight = GetI32(d, n, 76);
+    h.DeviceWidthMm = GetI32(d, n, 80);
+    h.DeviceHeightMm = GetI32(d, n, 84);
+    return h;
+}
+
+// A picture size in pixels before rounding.
+struct TPictureExtent {
+    double Width = 0, Height = 0;
+    bool Visible() const { return Width >= 0.5 && Height >= 0.5; }
+};
+
+// The size of the frame on the reference device; empty when the device has no usable size.
+TPictureExtent FrameExtent(const TEnhancedHeader& h) {
+    if (h.DeviceWidth <= 0 || h.DeviceHeight <= 0 || h.DeviceWidthMm <= 0 || h.DeviceHeightMm <= 0)
+        return {};
+    // For example, a 21000 frame (210 mm) on a device 1920 pixels wide across 508 mm gives
+    // 21000 * 1920 / 50800, about 793.7, which rounds to 794 pixels.
+    return {std::abs(h.Frame.Width()) * h.DeviceWidth / (h.DeviceWidthMm * 100.0),
+            std::abs(h.Frame.Height()) * h.DeviceHeight / (h.DeviceHeightMm * 100.0)};
+}
+
+TPictureExtent BoundsExtent(const TEnhancedHeader& h) {
+    return {h.Bounds.Width() + 1, h.Bounds.Height() + 1};
+}
 
 bool SizeUsable(std::int64_t w, std::int64_t h) {
     // The side checks run first and short-circuit, so the product is at most about 32767 squared
@@ -55,17 +168,12 @@
 
 // The header rules a placeable header must pass to be used as it stands: its checksum, a box
 // that is not empty and does not reach 32767, and a unit size.
-bool PlaceableUsable(const std::uint8_t* h) {
-    // The offsets match the layout MakePlaceableHeader writes: the box at 6 to 12, units per inch
-    // at 14 and the checksum at 20, all within 22 bytes.
-    const std::int16_t l = GetI16(h, 22, 6), t = GetI16(h, 22, 8), r = GetI16(h, 22, 10),
-                       b = GetI16(h, 22, 12);
-    const std::uint16_t inch = GetU16(h, 22, 14);
-    if (PlaceableChecksum(h) != GetU16(h, 22, 20)) return false;
-    if (r <= l || b <= t || inch == 0) return false;
-    // The spans are widened to 32 bits so that a negative left edge cannot overflow: left -20000
-    // and right 20000 give 40000, which is refused.
-    if (r >= 32767 || b >= 32767 || std::int32_t(r) - l >= 32767 || std::int32_t(b) - t >= 32767)
+// The caller provides all PlaceableSize bytes.
+bool PlaceableUsable(const std::uint8_t* d) {
+    const TPlaceableHeader h = ReadPlaceableHeader(d, PlaceableSize);
+    if (PlaceableChecksum(d) != h.Checksum) return false;
+    if (h.BoxWidth() <= 0 || h.BoxHeight() <= 0 || h.UnitsPerInch == 0) return false;
+    if (h.Right >= 32767 || h.Bottom >= 32767 || h.BoxWidth() >= 32767 || h.BoxHeight() >= 32767)
         return false;
     return true;
 }
@@ -73,16 +181,17 @@
 // The standard metafile header as a loader takes it.
 bool WmfHeaderUsable(const std::uint8_t* d, std::size_t n) {
     if (n < 18) return false;
-    const std::uint16_t type = GetU16(d, n, 0);
-    // Type 1 or 2, a header size of 9 words, and a nonzero word at offset 4.
-    return (type == 1 || type == 2) && GetU16(d, n, 2) == 9 && GetU16(d, n, 4) != 0;
+    const TStandardHeader h = ReadStandardHeader(d, n);
+    // Only types 1 and 2 load; DetectWmf lets type 0 through as well.
+    return (h.Type == 1 || h.Type == 2) && h.WellFormed();
 }
 
 // The entries of the first palette the Windows metafile creates.
 std::vector<TColor> WmfPalette(const std::uint8_t* d, std::size_t n) {
     // Skips the 22 placeable bytes plus the standard header, whose size in words sits at offset 2;
     // with 9 words the first record starts at 40.
-    std::size_t at = PlaceableSize + 2 * std::size_t(GetU16(d, n, PlaceableSize + 2));
+    const TStandardHeader h = ReadStandardHeader(d + PlaceableSize, n - PlaceableSize);
+    std::size_t at = PlaceableSize + 2 * std::size_t(h.HeaderWords);
     while (at + 6 <= n) {
         const std::uint64_t words = GetU32(d, n, at);
         const std::uint16_t function = GetU16(d, n, at + 4);
@@ -118,8 +227,7 @@
 std::optional<TLoadedMetafile> LoadWmf(std::span<const std::uint8_t> bytes,
                                        const TMetafileSettings& settings) {
     TLoadedMetafile m;
-    const bool hasHeader =
-        bytes.size() >= 4 && GetU32(bytes.data(), bytes.size(), 0) == PlaceableMagic;
+    const bool hasHeader = ReadPlaceableHeader(bytes.data(), bytes.size()).HasMagic();
     m.Placeable = hasHeader;
     // The file's own header is kept only if it is complete and passes every header rule.
     if (hasHeader && bytes.size() >= PlaceableSize && PlaceableUsable(bytes.data())) {
@@ -136,11 +244,11 @@
     const std::size_t n = m.Data.size();
     if (!WmfHeaderUsable(d + PlaceableSize, n - PlaceableSize)) return std::nullopt;
     const std::int64_t ppi = std::clamp(settings.ScreenPixelsPerInch, 1, 32767);
-    const std::int64_t inch = GetU16(d, n, 14);
+    const TPlaceableHeader h = ReadPlaceableHeader(d, n);
     // Width is box units times pixels per inch over units per inch: a box of 0 to 2880 at 1440
     // units per inch and 96 pixels per inch gives 192 pixels.
-    m.Width = static_cast<int>(MulDivRound(GetI16(d, n, 10) - GetI16(d, n, 6), ppi, inch));
-    m.Height = static_cast<int>(MulDivRound(GetI16(d, n, 12) - GetI16(d, n, 8), ppi, inch));
+    m.Width = static_cast<int>(MulDivRound(h.BoxWidth(), ppi, h.UnitsPerInch));
+    m.Height = static_cast<int>(MulDivRound(h.BoxHeight(), ppi, h.UnitsPerInch));
     if (!SizeUsable(m.Width, m.Height)) return std::nullopt;
     m.Palette = WmfPalette(d, n);
     return m;
@@ -149,35 +257,20 @@
 std::optional<TLoadedMetafile> LoadEmf(std::span<const std::uint8_t> bytes) {
     const std::uint8_t* d = bytes.data();
     const std::size_t n = bytes.size();
-    // 88 bytes covers every header field read below, up to offset 84.
-    if (n < 88 || GetU32(d, n, 0) != EMR_HEADER) return std::nullopt;
-    const std::uint32_t headerSize = GetU32(d, n, 4);
-    if (headerSize < 88 || headerSize > n || GetU32(d, n, EmfSignatureOffset) != EmfSignature)
-        return std::nullopt;
+    const TEnhancedHeader h = ReadEnhancedHeader(d, n);
+    // 88 bytes covers every field of TEnhancedHeader, the last of which starts at offset 84.
+    if (n < 88 || h.RecordType != EMR_HEADER) return std::nullopt;
+    if (h.RecordSize < 88 || h.RecordSize > n || h.Signature != EmfSignature) return std::nullopt;
     TLoadedMetafile m;
     m.Enhanced = true;
     m.Data.assign(bytes.begin(), bytes.end());
-    // The picture's size is its frame (hundredths of a millimetre) on the reference device.
-    const double fw = double(GetI32(d, n, 32)) - GetI32(d, n, 24);
-    const double fh = double(GetI32(d, n, 36)) - GetI32(d, n, 28);
-    const double devX = GetI32(d, n, 72), devY = GetI32(d, n, 76);
-    const double mmX = GetI32(d, n, 80), mmY = GetI32(d, n, 84);
-    double w = 0, h = 0;
-    if (devX > 0 && devY > 0 && mmX > 0 && mmY > 0) {
-        // For example, a 21000 frame (210 mm) on a device 1920 pixels wide across 508 mm gives
-        // 21000 * 1920 / 50800, about 793.7, which rounds to 794 pixels.
-        w = std::abs(fw) * devX / (mmX * 100.0);
-        h = std::abs(fh) * devY / (mmY * 100.0);
-    }
-    if (!(w >= 0.5 && h >= 0.5)) {
-        // No usable frame: the bounds in device pixels.
-        w = double(GetI32(d, n, 16)) - GetI32(d, n, 8) + 1;
-        h = double(GetI32(d, n, 20)) - GetI32(d, n, 12) + 1;
-    }
+    TPictureExtent size = FrameExtent(h);
+    // No usable frame: the bounds in device pixels.
+    if (!size.Visible()) size = BoundsExtent(h);
     // The 1e9 cap keeps lround's result within int before the size check.
-    if (!(w >= 0.5 && h >= 0.5 && w < 1e9 && h < 1e9)) return std::nullopt;
-    m.Width = static_cast<int>(std::lround(w));
-    m.Height = static_cast<int>(std::lround(h));
+    if (!(size.Visible() && size.Width < 1e9 && size.Height < 1e9)) return std::nullopt;
+    m.Width = static_cast<int>(std::lround(size.Width));
+    m.Height = static_cast<int>(std::lround(size.Height));
     if (!SizeUsable(m.Width, m.Height)) return std::nullopt;
     m.Palette = EmfPalette(d, n);
     return m;
@@ -212,23 +305,24 @@
     const std::uint8_t* d = head.data();
     const std::size_t n = head.size();
     // The placeable magic number alone is enough.
-    if (n >= 4 && GetU32(d, n, 0) == PlaceableMagic) return true;
+    if (ReadPlaceableHeader(d, n).HasMagic()) return true;
     if (n < 16) return false;
-    const std::uint16_t type = GetU16(d, n, 0);
+    const TStandardHeader h = ReadStandardHeader(d, n);
     // Disk metafiles (type 2) are as common as memory ones (1); 0 is kept for old writers.
-    return type <= 2 && GetU16(d, n, 2) == 9 && GetU16(d, n, 4) != 0 && GetU32(d, n, 6) > 18 &&
-           GetU16(d, n, 10) != 0;
+    return h.Type <= 2 && h.WellFormed() && h.FileWords > 18 && h.ObjectCount != 0;
 }
 
 bool DetectEmf(std::span<const std::uint8_t> head) {
     const std::uint8_t* d = head.data();
     const std::size_t n = head.size();
-    if (n < 8 || GetU32(d, n, 0) != EMR_HEADER) return false;
+    const TEnhancedHeader h = ReadEnhancedHeader(d, n);
+    if (n < 8 || h.RecordType != EMR_HEADER) return false;
     // Any header size under 101 is accepted without a signature; larger headers must show the
     // signature within the bytes given.
-    if (GetU32(d, n, 4) < 101) return true;
-    // Headers of 100 and 108 bytes are what current writers produce: their signature tells.
-    return n >= EmfSignatureOffset + 4 && GetU32(d, n, EmfSignatureOffset) == EmfSignature;
+    if (h.RecordSize < 101) return true;
+    // Headers of 100 and 108 bytes are what current writers produce: their signature tells. One
+    // that is missing or cut short by the end of the bytes never compares equal.
+    return h.Signature == EmfSignature;
 }
 
 std::optional<TLoadedMetafile> LoadMetafile(std::span<const std::uint8_t> bytes, bool enhanced,
